Move To Folder and Copy To Folder only check that something exists under a selected row's path. If a folder or a link has since taken the place of the file that was found, they transfer that instead, without a word. Only regular files should be moved or copied, and anything else found under a row's path should be left alone and named in a warning, as deletion already does. Also, when every selected file has already vanished, neither a transfer nor a delete marks the rows as missing, so the list keeps showing files that are gone. Those rows should get their missing icons.

TransferSelected decides what to hand to MoveFiles or CopyFiles with a single test, PathExists on the row's key. That test only says that some entry has the name. Each row was a regular file when the search listed it, so a folder or a link under that name today is not the file the user chose from the list.

DeleteCommand already respects this difference. It offers a path for deletion only when IsRegularFile accepts it, and puts the path into replaced when FileExists is true but IsRegularFile is not. The user then reads that something other than the file found is now in its place. The two transfer commands act on the same kind of rows and lack that distinction.

Take a selected row for /home/x/a/report.txt with the destination /home/x/out/, and suppose a folder now has that name. At present PathExists is true, so the source is /home/x/a/report.txt and the target is /home/x/out/report.txt, and MoveFiles receives a whole folder. The file operations copy folders recursively, so a copy would likewise take everything inside it. With the new check, sources stays empty, the folder stays where it is, and a warning names its path.

After such a move today, the old name no longer exists, so MarkMissing adds 3 to the row's icon. The list then says that the listed file has gone, which hides that an unrelated folder went to the destination. The mistake is therefore silent as well as wrong, and that is my main reason to treat it as a bug and not as a missing nicety.

The second problem is where MarkMissing is called. In both commands it sits inside the branch that runs only when there is something to act on: paths in DeleteCommand and sources in TransferSelected. If every selected file has vanished since the search, that list is empty, the branch is skipped and no row is marked.

For example, select two rows with the icons IconFurther and IconLast, values 3 and 4, whose files have both been removed by another program. A move today asks for a folder, transfers nothing and leaves the icons at 3 and 4. With the call outside the branch, the icons become 6 and 7, the missing forms. If just one of the two had vanished, the present code would already mark it, so the result depends on an unrelated file.

Since the same three-way question now comes up in four places, I want one lookup that answers it. The enum RowFile has the values Present, Replaced and Gone, and LookUpRowFile makes a single lstat call to choose between them. It takes the place of FileExists and IsRegularFile, whose answers had to be combined by DeleteCommand.

A single lookup also removes a small inconsistency. DeleteCommand calls IsRegularFile and then FileExists, which are two separate lstat calls, and the entry can change between them. One result held in a local variable cannot contradict itself. The meaning of each outcome stays as it is: a link is Replaced even when it points to a regular file, and a lookup that fails for any reason counts as Gone.

I considered simply swapping PathExists for IsRegularFile in TransferSelected. That would stop the wrong transfer, but the user would choose a destination, see nothing arrive and get no explanation. The delete command has a suitable message for this case, so the transfer should say the same with its own verb, moved or copied.

The code that names at most ten paths and sums up the rest is a lambda local to DeleteCommand. I turn it into the helper ShowLeftAlone, which takes the owner window, the reason and the list. The delete texts keep their wording. The helper does not empty the list it is given, so showRefused clears refused and replaced itself, and its second call still reports only files held back since the first.

For a transfer I show the warning after the batch, not before it. Deletion speaks first because a question follows and the user should know what it leaves out. In a transfer the destination is already chosen, and a message box between the check and MoveFiles would only give the files more time to change. The past tense of the text also fits better once the work is over.

MarkMissing keeps its rule that only a name that is gone gets the missing icon. A row whose path now holds a folder keeps its icon, as it does after a refused delete, and the warning explains the situation. I do not add a message for vanished files either, because the changed icon tells the user, and deletion passes over them without a message too.

Calling MarkMissing unconditionally is safe where nothing has vanished. It looks at the selected rows, changes an icon only below IconFirstMissing, and does so only when the lookup gives Gone. With an empty selection it has nothing to walk. Rows that are already marked are not shifted a second time, so repeating a command on them does no harm.

A test should replace a listed file with a folder, move it, and expect the folder still in its old place, nothing at the destination and one message containing its path. The same should hold for a copy, and for a link that points to a regular file. A mixed selection should still transfer its regular files. Another case should remove all selected files beforehand and expect missing icons after a move and after a delete, provided an unselected copy remains for the delete. The existing delete messages should be compared word for word, including the "... (3 more)" form for 13 files.

@@ -65,24 +65,31 @@
     return view->fontMetrics().averageCharWidth() * 30;
 }
 
-// Tells whether the name itself is present. lstat does not follow links, so a link whose target is
-// gone still counts as existing. A lookup that fails for another reason, such as a folder that may
-// not be read, gives false as well.
-bool FileExists(const QString &path)
+// What stands under a row's path now. Every row is a regular file when found; a folder or link now
+// in its place is something else, never to be deleted, moved or copied in its stead.
+enum class RowFile { Present, Replaced, Gone };
+
+// lstat does not follow links, so a link counts as Replaced, whether its target is a regular file
+// or is gone. A lookup that fails for another reason, such as a folder that may not be read, gives
+// Gone as well.
+RowFile LookUpRowFile(const QString &path)
 {
     struct stat st;
-    return lstat(QFile::encodeName(path).constData(), &st) == 0;
-}
-
-// Every row is a regular file when found; a folder or link now in its place
-// is something else, never to be deleted in its stead.
-bool IsRegularFile(const QString &path)
-{
-    // With lstat a link is reported as a link, so a link to a regular file gives false here while
-    // FileExists gives true. DeleteCommand uses that difference to tell a replaced file from a
-    // vanished one.
-    struct stat st;
-    return lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return RowFile::Gone;
+    return S_ISREG(st.st_mode) ? RowFile::Present : RowFile::Replaced;
+}
+
+// Tells which files a command left alone and why; an empty list shows nothing. Names at most ten
+// files and sums up the rest: 13 files give ten lines and "... (3 more)".
+void ShowLeftAlone(QWidget *owner, const QString &why, const QStringList &list)
+{
+    if (list.isEmpty())
+        return;
+    Prompts().ShowMessage(
+        owner, QMessageBox::Warning,
+        why + list.mid(0, 10).join(u'\n') +
+            (list.size() > 10 ? QStringLiteral("\n... (%1 more)").arg(list.size() - 10) : QString()));
 }
 
 // Column widths from what the columns show at the running font: names of
@@ -485,7 +492,7 @@
         // Adding 3 turns an icon into its missing form, so the missing icons must follow the
         // present ones in the same order, three places on. The test against IconFirstMissing keeps
         // a row already marked from being shifted a second time.
-        if (r.Icon < IconFirstMissing && !FileExists(r.Key()))
+        if (r.Icon < IconFirstMissing && LookUpRowFile(r.Key()) == RowFile::Gone)
             results->SetIcon(row, r.Icon + 3);
     }
     lvFiles->setUpdatesEnabled(true);
@@ -826,13 +833,14 @@
                 // deletion, something else under its name is reported as replaced, and a name that
                 // no longer exists is passed over without a message.
                 for (const QString &path : gone) {
-                    if (IsRegularFile(path)) {
+                    const RowFile now = LookUpRowFile(path);
+                    if (now == RowFile::Present) {
                         paths << path;
                         // The group itself is pushed only after this loop, so the present size is
                         // the index it will get: with two groups already stored, its files are
                         // noted under index 2.
                         groupOf.push_back(groups.size());
-                    } else if (FileExists(path)) {
+                    } else if (now == RowFile::Replaced) {
                         replaced << path;
                     }
                 }
@@ -843,25 +851,19 @@
         }
         start = end + 1;
     }
-    // Names at most ten files and sums up the rest: 13 files give ten lines and "... (3 more)".
-    // The list is emptied afterwards, so the second round of messages tells only of files refused
+    // The lists are emptied afterwards, so the second round of messages tells only of files refused
     // since the first.
-    auto showList = [this](const QString &why, QStringList &list) {
-        if (list.isEmpty())
-            return;
-        Prompts().ShowMessage(
-            this, QMessageBox::Warning,
-            why + list.mid(0, 10).join(u'\n') +
-                (list.size() > 10 ? QStringLiteral("\n... (%1 more)").arg(list.size() - 10) : QString()));
-        list.clear();
-    };
     auto showRefused = [&] {
-        showList(QStringLiteral("These files were not deleted: no other file of their group still exists as their "
-                                "duplicate.\n"),
-                 refused);
-        showList(QStringLiteral("These were not deleted: something other than the file found is now in its "
-                                "place.\n"),
-                 replaced);
+        ShowLeftAlone(this,
+                      QStringLiteral("These files were not deleted: no other file of their group still exists as "
+                                     "their duplicate.\n"),
+                      refused);
+        ShowLeftAlone(this,
+                      QStringLiteral("These were not deleted: something other than the file found is now in its "
+                                     "place.\n"),
+                      replaced);
+        refused.clear();
+        replaced.clear();
     };
     // Said before the question, so the user knows which files are left out of it.
     showRefused();
@@ -871,8 +873,9 @@
         // the messages that follow.
         DeleteFiles(this, paths, DeleteMode::ToTrash, [&](qsizetype i) {
             const Group &group = groups[groupOf[size_t(i)]];
-            if (!IsRegularFile(paths[i])) {
-                if (FileExists(paths[i]))
+            const RowFile now = LookUpRowFile(paths[i]);
+            if (now != RowFile::Present) {
+                if (now == RowFile::Replaced)
                     replaced << paths[i];
                 return false;
             }
@@ -883,9 +886,10 @@
             refused << paths[i];
             return false;
         });
-        // Each item that is gone now is marked, also after a partial failure.
-        MarkMissing();
-    }
+    }
+    // Each selected item that is gone now is marked, also after a partial failure and when there
+    // was nothing left to delete.
+    MarkMissing();
     showRefused();
     SetBusy(false);
     activateWindow();
@@ -910,14 +914,18 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     SetBusy(true);
-    QStringList sources, targets;
+    QStringList sources, targets, replaced;
     for (int row : SelectedRows()) {
         const ResultRow &r = results->Row(row);
-        // Files that have gone since the search are left out. Sources and targets are filled
-        // together, so entries at the same position belong to one file.
-        if (PathExists(r.Key())) {
+        // Files that have gone since the search are left out, and so is anything else that now has
+        // their name. Sources and targets are filled together, so entries at the same position
+        // belong to one file.
+        const RowFile now = LookUpRowFile(r.Key());
+        if (now == RowFile::Present) {
             sources << r.Key();
             targets << folder + r.Name;
+        } else if (now == RowFile::Replaced) {
+            replaced << r.Key();
         }
     }
     if (!sources.isEmpty()) {
@@ -925,10 +933,18 @@
             MoveFiles(this, sources, targets);
         else
             CopyFiles(this, sources, targets);
-        // A moved file keeps its row and its old path and gets the missing icon; the row does not
-        // follow it to the new folder.
-        MarkMissing();
-    }
+    }
+    // A moved file keeps its row and its old path and gets the missing icon; the row does not
+    // follow it to the new folder. Files that had gone before are marked too, even when there was
+    // nothing left to transfer.
+    MarkMissing();
+    // Said only now, so that no message stands between the check above and the transfer.
+    ShowLeftAlone(this,
+                  move ? QStringLiteral("These were not moved: something other than the file found is now in its "
+                                        "place.\n")
+                       : QStringLiteral("These were not copied: something other than the file found is now in its "
+                                        "place.\n"),
+                  replaced);
     SetBusy(false);
     activateWindow();
 }
